Frequencies and CTCSS tones typed the way people write them are misread. "435,0125" comes out as zero, and "435.0125 MHz" or "435012.5 kHz" silently becomes a frequency far from the one typed. "67,0" or "67.0 Hz" is rejected as a tone.

Please accept a decimal comma in both fields, "MHz" or "kHz" after a frequency and "Hz" after a CTCSS tone, in any letter case and with or without a blank before the unit. A written MHz or kHz should decide the scale of the number. Texts with neither a comma nor such a unit must read as they do today, and DCS codes must not take a unit.

NormaliseFrequencyText turns the typed text into a nine-digit hertz value by position. It trims the text, drops the points, pads with zeros or cuts to nine characters, and then reads digits until the first character that is not one. That works well for bare numbers, because "435.0125" and "435012.5" both become "435012500". The weakness is that a character other than a point stays in the string and takes up one of the nine positions.

A decimal comma shows this clearly. For "435,0125" the nine characters are "435,01250", the digit loop stops at the comma, and the value is 435 hertz instead of 435012500. The nearest raster point to 435 is zero, so a correct frequency in many locales' notation ends up as no frequency at all.

A unit does similar damage in a less obvious way. "435.0125 MHz" becomes "4350125 MHz" without its point and "4350125 M" after the cut, so the value is 4350125. The function's contract is to snap and clamp to the band, so with the 400 to 480 MHz band the user gets 400.000000, which looks valid and is wrong. "435 MHz" is padded to "435 MHz00" and reads as 435, the same near-zero value as in the comma case.

Tones fail more openly. ToneFromText upper-cases the text and compares it with each CtcssList entry, either directly or with ".0" appended. "67,0" and "67.0 HZ" equal neither form, so they go on to the DCS comparison, match nothing there either and give nullopt. The user is probably told that the tone is invalid although it is written perfectly clearly.

The simplest remedy for frequencies would be to throw the unit away and keep the positional reading. I do not want that on its own, because the positional reading assumes three megahertz digits. It would take "43.5 MHz" as 435 MHz and "1296 MHz" as 129.6 MHz. Without a unit, that guess is the existing convention and has to stay. With a unit, the user has said what the number means, so the unit should fix the scale.

So I read a number before "MHz" with six decimals and a number before "kHz" with three. HertzFromNumber accepts digits with at most one decimal mark, which may be a point or a comma, and returns hertz. "435.0125 MHz" gives 435012500, "435012.5 kHz" gives 435012500, and "43.5 MHz" gives 43500000, which the band limit then handles like any other frequency that is too low. Decimals beyond the last whole hertz are ignored.

Some texts with a unit are not a plain number, for example "435,012.5 kHz", where the comma groups thousands. For these I remove the unit and use the positional reading, which now drops commas as well as points. That gives "4350125", padded to 435012500, which is what the user means. "43x MHz" still reads as 43 and "MHz" alone as 0, so malformed texts do not turn into plausible frequencies.

A long run of digits must not overflow the 64-bit value now that the unit reading has no nine-digit cut. I cap it at 999999999, the largest value nine digits can hold. The cap is stable: once it is reached, multiplying by ten and adding a digit can only give something larger, which is capped again. "1296 MHz" therefore reads as 999999999, which is above either band, and clamping gives the upper edge as it should.

I leave plain "Hz" out of the frequency units on purpose. "435012500 Hz" already fills the nine positions with its digits before the blank, so it reads correctly today and keeps doing so. Adding it as a scaled unit would only change odd texts such as "435.012500 Hz", which the positional reading takes as 435012500.

One group of texts does change its result. Where nine digits stand before the unit, today's reading succeeds whatever the unit says. "435.012500 MHz" gives the same value both ways, but "435.012500 kHz" now reads as 435012 hertz instead of 435012500. That follows directly from letting the written unit decide, and I prefer it to ignoring the unit in just that case. A single comma before a unit is always the decimal mark, so "435,012 kHz" is also 435012 hertz.

For tones, the CTCSS comparison works on its own copy of the text, with a trailing "HZ" removed and commas turned into points. "67,0" becomes "67.0" and matches index 2, and "67 Hz" becomes "67", which matches through the existing ".0" form. The DCS part keeps reading the untouched text, so "023 Hz" still gives nullopt: a DCS code is not a frequency. "67,5" also stays nullopt, because 67.5 is not in the list.

Both places need case-insensitive unit matching, so the upper-casing that ToneFromText does inline becomes a small helper, UpperCase, and WithoutUnit uses it on the end of the text. WithoutUnit also trims the number, which is why "435MHz" and "435  mhz" read alike. The result is an optional, so an absent unit stays distinct from a unit with nothing before it.

Callers need no new signature. The channel rules pass the result of NormaliseFrequencyText on to TextToFrequency, so that function only ever gets plain text with a point on that path, and I leave it alone. What still has to be checked is whether a form limits the typed characters or the text length before the text gets this far, because that could keep a unit out of the box.

Tests should pin that "435,0125", "435.0125 MHz", "435.0125mhz", "435012.5 kHz" and "435,012.5 kHz" all normalise to "435.012500" with range 4. They should also pin that "43.5" still gives "435.000000" while "43.5 MHz" gives "400.000000", and that a very long number followed by "MHz" gives "480.000000". For tones, "67,0", "67 Hz" and "67.0hz" should give index 2, while "67,5", "Hz" and "023 Hz" give nullopt.

@@ -5,7 +5,9 @@
  * and CP936, which falls back to ASCII with replacements when iconv cannot open the code page.
  * They are then expanded with zero bytes into their fixed field, and decoded by skipping those
  * zeros. NameProblem is the one check that StoreAlias runs before EncodeAlias writes anything, and
- * tone bytes are built from and read as ToneBits flags, with list indexes counted from 1.
+ * tone bytes are built from and read as ToneBits flags, with list indexes counted from 1. Typed
+ * frequencies and CTCSS tones may have a decimal comma and end in a unit: MHz or kHz for a
+ * frequency, where the unit then sets the scale, and Hz for a tone.
  */
 #include "forms/channels/Encodings.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +30,18 @@
 // not decode.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// A unit that may follow a typed frequency, and how many decimals of it make whole hertz. The name
+// is in upper case, as WithoutUnit compares it with upper-cased text.
+struct FrequencyUnit {
+    std::string_view name;
+    int decimals;
+};
+// Hz is not listed: the nine digits of a frequency in hertz are read correctly by position.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHZ", 6}, {"KHZ", 3}};
+constexpr std::string_view kToneUnit = "HZ";
+// The largest value nine digits can hold; a larger number typed with a unit is read as this.
+constexpr std::int64_t kMaxTypedHertz = 999999999;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Inserts the point after the third character, or at the end of a shorter text.
@@ -36,6 +51,101 @@
     // giving "0.".
     digits.insert(std::min<std::size_t>(3, digits.size()), 1, '.');
     return digits;
+}
+
+// ---- typed numbers ----
+
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The text before a trailing unit, trimmed, or nullopt when the text does not end in that unit.
+// Example: "435.0125 MHz" with "MHZ" gives "435.0125".
+std::optional<std::string> WithoutUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t numberSize = text.size() - unit.size();
+    if (UpperCase(text.substr(numberSize)) != unit)
+        return std::nullopt;
+    return TrimBlanks(text.substr(0, numberSize));
+}
+
+// Reads a number whose unit is known: digits with at most one decimal mark, of which the first
+// `decimals` digits after the mark count. Example: "435012.5" with 3 decimals gives 435012500.
+// Anything else, such as a second mark or no digit at all, gives nullopt.
+std::optional<std::int64_t> HertzFromNumber(std::string_view number, int decimals)
+{
+    std::int64_t hertz = 0;
+    bool anyDigit = false;
+    bool afterMark = false;
+    for (const char c : number) {
+        if (IsDecimalMark(c) && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        anyDigit = true;
+        if (afterMark) {
+            // Fractions of a hertz are read past but ignored.
+            if (decimals == 0)
+                continue;
+            --decimals;
+        }
+        // The cap keeps a long run of digits from overflowing.
+        hertz = std::min(hertz * 10 + (c - '0'), kMaxTypedHertz);
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; decimals > 0; --decimals)
+        hertz = std::min(hertz * 10, kMaxTypedHertz);
+    return hertz;
+}
+
+// Reads a number without a known scale by position: points and commas are dropped, and the digits
+// are taken as a fixed nine-digit hertz value of three MHz digits and six fraction digits.
+// Example: "435.0125" gives "4350125", padded to "435012500".
+std::int64_t HertzFromDigits(std::string_view number)
+{
+    std::string digits;
+    for (const char c : number) {
+        if (!IsDecimalMark(c))
+            digits += c;
+    }
+    // Shorter texts are padded with zeros and longer ones cut to nine digits; "43.5" gives "435"
+    // and so reads as 435 MHz.
+    if (digits.size() < 9)
+        digits += "000000000";
+    digits.resize(9);
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        // Parsing stops at the first non-digit, so "abc" yields 0 and "43x" yields 43.
+        if (!IsDigit(c))
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A trimmed frequency text as hertz, by its unit when it has one and by position otherwise.
+std::int64_t TypedHertz(std::string_view text)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::optional<std::string> number = WithoutUnit(text, unit.name);
+        if (!number)
+            continue;
+        // A number with grouping marks, such as "435,012.5 kHz", is still read by position.
+        const std::optional<std::int64_t> hertz = HertzFromNumber(*number, unit.decimals);
+        return hertz ? *hertz : HertzFromDigits(*number);
+    }
+    return HertzFromDigits(text);
 }
 
 // ---- code page conversion ----
@@ -189,27 +299,7 @@
 {
     const FrequencyBand band = BandForRange(frequencyRange);
 
-    // Points are dropped, so the digits are read as a fixed nine-digit hertz value: three MHz
-    // digits, then six fraction digits. Example: "435.0125" gives "4350125", padded to
-    // "435012500".
-    const std::string trimmed = TrimBlanks(text);
-    std::string digits;
-    for (const char c : trimmed) {
-        if (c != '.')
-            digits += c;
-    }
-    // Shorter texts are padded with zeros and longer ones cut to nine digits; "43.5" gives "435"
-    // and so reads as 435 MHz.
-    if (digits.size() < 9)
-        digits += "000000000";
-    digits.resize(9);
-    std::int64_t value = 0;
-    for (const char c : digits) {
-        // Parsing stops at the first non-digit, so "abc" yields 0 and "43x" yields 43.
-        if (!IsDigit(c))
-            break;
-        value = value * 10 + (c - '0');
-    }
+    const std::int64_t value = TypedHertz(TrimBlanks(text));
 
     // Nearest point of the three rasters; on a tie the earlier candidate wins.
     std::int64_t best = value;
@@ -536,15 +626,18 @@
 
 std::optional<ToneCode> ToneFromText(std::string_view text, bool secondTail)
 {
-    std::string t = TrimBlanks(text);
-    // Upper-casing lets "off", "none" and "d023i" match.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Upper-casing lets "off", "none", "d023i" and "67.0 Hz" match.
+    const std::string t = UpperCase(TrimBlanks(text));
     if (t.empty() || t == "OFF" || t == "NONE")
         return ToneCode{ToneTypeFor(ToneKind::None, secondTail), 0};
 
+    // Only the CTCSS comparison sees the text without its unit and with points for commas; a DCS
+    // code is no frequency and is compared as typed.
+    std::string frequency = WithoutUnit(t, kToneUnit).value_or(t);
+    std::replace(frequency.begin(), frequency.end(), ',', '.');
     for (std::size_t i = 0; i < CtcssList.size(); ++i) {
         // CTCSS is tried before DCS. Example: "67" plus ".0" matches "67.0", index 2.
-        if (t == CtcssList[i] || t + ".0" == CtcssList[i])
+        if (frequency == CtcssList[i] || frequency + ".0" == CtcssList[i])
             return ToneCode{ToneTypeFor(ToneKind::Ctcss, secondTail), static_cast<std::uint8_t>(i + 1)};
     }
     ToneKind kind = ToneKind::DcsNormal;
@@ -561,6 +654,6 @@
         if (code == DcsList[i])
             return ToneCode{ToneTypeFor(kind, secondTail), static_cast<std::uint8_t>(i + 1)};
     }
-    // Text that matches neither list, such as "D999" or "67.5", gives nullopt.
+    // Text that matches neither list, such as "D999", "67.5" or "023 Hz", gives nullopt.
     return std::nullopt;
 }
